A packaged file whose extension contains capital letters, such as "/ABOUT.HTML", is served as "application/octet-stream", although the same file with a lowercase extension gets its proper MIME type. A browser will probably offer such a page for download instead of showing it. The case of ASCII letters in an extension should make no difference to the type that is chosen. Types for lowercase extensions and the fallback for unknown ones should stay as they are.

The fault is in the last step of content_type_for. It takes the extension from the name and compares it with each suffix of the types table by extension == suffix, which is an exact comparison of bytes. The suffixes are written in lowercase, so an extension with a capital letter matches none of them, and the function returns "application/octet-stream". The comment above the comparison even records this for ".PNG". The server sends the result as the Content-Type header for the key that lookup_asset found, so a perfectly good file reaches the web engine labelled as generic binary data. For a page or a script, that label probably decides whether the engine uses the file at all.

The key "/ABOUT.HTML" shows it. Its extension is ".HTML", which differs from ".html" in four bytes, so today the result is "application/octet-stream". With a comparison that ignores ASCII case, the first entry of the table matches and the result is "text/html; charset=utf-8". In the same way, "/app.Js" changes from "application/octet-stream" to "text/javascript; charset=utf-8".

I could add uppercase entries to the table instead, but that would double it and would still miss mixed spellings such as ".Html". Another way is to build a lowercase std::string from the extension before the loop. That works, but it makes a copy only to compare it, while the function otherwise gets by with string views. I prefer a small helper that compares the two views character by character and folds only the extension, which leaves the table and the loop as they are. The folding is written out for 'A' to 'Z' rather than taken from std::tolower, because that function depends on the C locale and is undefined for negative char values. The extensions in question are plain ASCII, so nothing more is needed. The comparison uses std::equal, so <algorithm> has to be included.

The four-iterator form of std::equal matters here, because it also requires equal lengths. Thus ".htm" cannot match ".html" by its first four characters, and ".HTMLX" still ends at the generic binary type. A lowercase extension is unchanged by the folding, so it matches exactly the entry that it matches today. Since only the extension is folded, a future table entry must be written in lowercase, and the helper's comment says so. Only the choice of type changes: the key itself is not rewritten, so the server still passes the same key to html_hashes.

A test should pin down an uppercase and a mixed-case extension next to their lowercase forms, and an unknown extension in capitals that still gives "application/octet-stream". Any existing test that expects the generic type for a capitalised known extension would have to be checked, since that result changes on purpose.

@@ -6,6 +6,7 @@
  */
 #include "shell/assets/embedded_assets.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -65,6 +66,22 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Folds ASCII letters only, and does not depend on the C locale as std::tolower does.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `extension` is `suffix` in any mix of upper and lower case. Only `extension` is folded,
+// so `suffix` must be written in lower case.
+bool matches_suffix(std::string_view extension, std::string_view suffix) {
+    return std::equal(extension.begin(), extension.end(), suffix.begin(), suffix.end(),
+                      [](char have, char want) { return ascii_lower(have) == want; });
+}
+
+}  // namespace
+
 std::string_view content_type_for(std::string_view key) {
     static constexpr std::array<std::pair<std::string_view, std::string_view>, 16> types = {{
         {".html", "text/html; charset=utf-8"},
@@ -93,8 +110,9 @@
     if (dot == std::string_view::npos || dot == 0) return "text/plain; charset=utf-8";
     const std::string_view extension = name.substr(dot);
     for (const auto& [suffix, type] : types) {
-        // The comparison is case-sensitive: ".PNG" falls through to the generic binary type.
-        if (extension == suffix) return type;
+        // The case of the extension does not matter: "/ABOUT.HTML" has the same type as
+        // "/about.html".
+        if (matches_suffix(extension, suffix)) return type;
     }
     return "application/octet-stream";
 }
